The Base64 and coded integer tests leave several limits unchecked. No case encodes a zero byte or uses the overload of SaveData that takes a pointer and a length. The "+" character and the URL-safe characters are also missing. The saturation rows go far past the int range instead of testing the values right at its limits, and the key length check is tried at 49 and 50 but not at 1 or 0. Please cover these cases and keep the existing ones, because an off-by-one or text-only mistake there would corrupt stored values while the tests still passed.

The tests for DataBase64 and for the coded integers are table driven, and the rows mostly describe typical input. The encoding table holds pairs of const char*, so each plain value ends at its first zero byte. A coder that treated its input as a C string would therefore pass all of these rows. DataBase64 also declares a second SaveData that takes an unsigned char pointer and a length, which is the form most suited to binary data, and it needs a direct check.

The one row with bytes above 0x7f, "\xff\xfe\xfd", codes to "//79". That pins "/", the last character of the alphabet, but "+" comes just before it and no expected text in the table contains it. The bytes 0xfb, 0xef and 0xbe are 24 bits that split into four groups of 111110, which is 62 each time, so the coded text must be "++++". This row belongs in the same table because the loop already runs each pair both ways. The comment above the table refers to the last row only, so it has to speak of two rows.

Zero bytes cannot go into that table without changing its type, and a handful of literals would still cover only a handful of values. I prefer a separate test that grows a std::string by one byte at a time from 0 to 255 and codes it at each length. With 1 byte the text must be 4 characters long, and with all 256 bytes it must be 344. The lengths cycle through two padding characters, one and none, so each byte value is coded and each padding form occurs many times.

A round trip alone would accept an encoder and a decoder that share the same mistake. For this reason the new test also checks the size formula and requires the two SaveData overloads to agree. It adds some fixed zero-byte expectations as well: three zero bytes give "AAAA", one gives "AA==", and "AAAA" decodes to three zero bytes. Code that stopped at the first zero byte would return an empty text for the first of these, so the failure would be easy to read.

The decoding table already stops at "=", "*" and a space, and it ends with text that continues after complete padding. What it lacks is a full group followed by one leftover character, incomplete padding, and an "=" at the very start. "Zm9vZ" must give "foo", since a single character carries only six bits and the header promises bytes only for a trailing group of two or three characters. "Zg=" must give "f", and "=Zm9v" must give an empty result.

The URL-safe characters deserve rows of their own because accepting them is a common leniency in Base64 decoders. The header names the RFC 4648 alphabet with "=" padding, and "+" and "/" are the last two characters of that alphabet. So "-" and "_" lie outside it and must end the input, just as "*" does. "Zm9v-Zm9v" and "Zm9v_Zm9v" both have to give "foo". A lenient decoder would carry on past the first four characters and return more bytes.

For the decimal text, the present overflow rows use 99999999999 and its negative. They catch plain wrapping, since 99999999999 reduced to 32 bits is 1215752191 and not INT_MAX. They say little about the exact limit, however. The values that matter are 2147483647, which must be read exactly, and 2147483648, which must saturate to INT_MAX. A comparison that is off by one could let the second value wrap to INT_MIN while the present rows still pass.

The negative side is not symmetric, so it needs its own rows: -2147483648 is INT_MIN exactly, and -2147483649 saturates to it. I also include the values one step inside each limit, 2147483646 and -2147483647, because a parser that saturates too early would return the limit for them. A lone "-" has no digits and must read as 0, and "007" must read as 7. An automatic choice of base would treat a leading zero as octal, and although 7 is the same in both bases, "010" is not: it must give 10, so I use that as well.

The key length test covers the upper bound from both sides, with 50 reported and 49 accepted in silence. The message also claims a lower bound, "should > 0", which nothing in that test exercises. A key of one character must leave the log empty, and the empty key must produce the same message while its value is still stored. UtilTools documents exactly this: keys are 1 to 49 characters long, and another length is reported but stored anyway. The log is already empty after the check at 49, so the one-character case can follow directly without another clear.

All of this stays within the tests and follows from the declared contracts, so no production behaviour has to change. I keep the existing rows and assertions as they are, because the far overflow values and the 49 and 50 character keys still catch mistakes of their own. The one point I take from the documentation alone is that the empty key reads back from the preference store. Preferences keeps its values in a map keyed by std::string, so an empty name is probably an ordinary key there.

@@ -9,18 +9,40 @@
 
 // Every pair is run both ways, so the coded column must hold full padded text. One leftover byte
 // gives two characters and "==", two give three characters and "=". "foob" is "foo" plus one byte,
-// hence "Zm9v" followed by "Yg==". The last row has bytes above 0x7f, which would spoil the result
-// if they were sign-extended.
+// hence "Zm9v" followed by "Yg==". The last two rows have bytes above 0x7f, which would spoil the
+// result if they were sign-extended. Their coded text also uses "/" and "+", the two characters of
+// the alphabet that are neither letters nor digits.
 TEST(DataBase64, EncodesWithPadding) {
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"-5", "LTU="},
         {"\xff\xfe\xfd", "//79"},
+        {"\xfb\xef\xbe", "++++"},
     };
     for (const auto& [plain, coded] : cases) {
         EXPECT_EQ(DataBase64::SaveData(plain), coded) << plain;
         EXPECT_EQ(DataBase64::ParseData(coded), plain) << coded;
     }
+}
+
+// The table above holds C strings, so a zero byte cannot appear in it. Here the input grows through
+// all 256 byte values, and its length passes through each of the three padding forms in turn.
+TEST(DataBase64, CodesEveryByteValueAtEveryPadding) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        const std::string coded = DataBase64::SaveData(bytes);
+        // Four characters for every three bytes, a partial last group counting as a whole one.
+        EXPECT_EQ(coded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+        const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(DataBase64::SaveData(raw, bytes.size()), coded) << bytes.size();
+        EXPECT_EQ(DataBase64::ParseData(coded), bytes) << bytes.size();
+    }
+    // Fixed texts too, since a round trip would not notice a mistake made in both directions.
+    const unsigned char zeros[] = {0, 0, 0};
+    EXPECT_EQ(DataBase64::SaveData(zeros, 3), "AAAA");
+    EXPECT_EQ(DataBase64::SaveData(zeros, 1), "AA==");
+    EXPECT_EQ(DataBase64::ParseData("AAAA"), std::string(3, '\0'));
 }
 
 // A partial group yields just its whole bytes. In "Zm 9v" the space ends the input after "Zm",
@@ -34,6 +56,11 @@
         {"Zm9v*Zm9v", "foo"},        // stops at the first character outside the alphabet
         {"Zm 9v", "f"},              // whitespace too
         {"Zm9vYg==Zm9v", "foob"},
+        {"Zm9vZ", "foo"},            // one character after a full group adds nothing
+        {"Zg=", "f"},                // incomplete padding ends the input all the same
+        {"=Zm9v", ""},               // nothing comes before the "="
+        {"Zm9v-Zm9v", "foo"},        // "-" and "_" belong to the URL-safe alphabet only
+        {"Zm9v_Zm9v", "foo"},
     };
     for (const auto& [coded, plain] : cases) EXPECT_EQ(DataBase64::ParseData(coded), plain) << coded;
 }
@@ -66,6 +93,16 @@
         {DataBase64::SaveData("+7"), 7},
         {DataBase64::SaveData("99999999999"), INT_MAX},  // saturates, never wraps
         {DataBase64::SaveData("-99999999999"), INT_MIN},
+        // One step inside each limit, the limit itself, and the first value past it.
+        {DataBase64::SaveData("2147483646"), INT_MAX - 1},
+        {DataBase64::SaveData("2147483647"), INT_MAX},
+        {DataBase64::SaveData("2147483648"), INT_MAX},
+        {DataBase64::SaveData("-2147483647"), INT_MIN + 1},
+        {DataBase64::SaveData("-2147483648"), INT_MIN},
+        {DataBase64::SaveData("-2147483649"), INT_MIN},
+        {DataBase64::SaveData("-"), 0},  // a sign without digits
+        {DataBase64::SaveData("007"), 7},
+        {DataBase64::SaveData("010"), 10},  // decimal, not octal
     };
     for (const auto& [stored, expected] : cases) {
         prefs->setStringForKey("xes", stored);
@@ -83,6 +120,14 @@
     log_.clear();
     UtilTools::setIntegerForKey(std::string(49, 'k'), 3);
     EXPECT_TRUE(log_.lines().empty());
+    // At the lower end 1 is the first length accepted, and the empty key is reported but stored
+    // like the long one.
+    UtilTools::setIntegerForKey("k", 4);
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(UtilTools::getIntegerForKey("k"), 4);
+    UtilTools::setIntegerForKey("", 5);
+    EXPECT_TRUE(log_.contains("Assert failed: pKey'length should > 0 and < 50"));
+    EXPECT_EQ(UtilTools::getIntegerForKey(""), 5);
 }
 
 #include "Data/SafeSum.h"
